Stopping an I2C driver while another thread's transaction is in flight leaves that thread waiting, and the driver can later leave I2C_STOP by itself. A stop should end the transaction at once with MSG_RESET and stick, so a hung bus can be recovered without waiting out the timeout.

Today i2cStop clears config and sets I2C_STOP, and does nothing about a thread that is still suspended in a transfer. A hanging transaction, whose duration_us is I2cHardware::NEVER, has no completion event, so its thread sleeps until its own timeout. That thread then sets I2C_LOCKED over the stop. For a finite transaction the completion event stays scheduled and probably puts the driver back to I2C_READY although it has no configuration.

Take a hanging transfer with a timeout of 4000 µs, stopped by another thread after 200 µs. At present the waiting thread wakes at 4000 with MSG_TIMEOUT and the state ends as I2C_LOCKED. With the change it wakes at 200 with MSG_RESET and the state stays I2C_STOP. For a transfer of 500 µs stopped at 200, the event due at 500 is cancelled and the thread also gets MSG_RESET at 200. The errors stay at I2C_NO_ERROR in both cases, because the bus reported nothing. A caller can therefore tell a stop from a bus error.

I do the work in i2cStop itself, since it already owns the move to I2C_STOP and pending_event and thread hold everything an abort needs. State and config change under the kernel lock before chThdResumeS, because that call may switch to a higher-priority waiter, and that waiter could start the driver again before the stopping thread continues. I take the lock only when the state is I2C_ACTIVE_TX, so stopping an idle driver works as it does now. i2cSoftStop, which the board port calls, should get the same behaviour if it forwards to i2cStop; that still has to be checked.

One window remains to be handled: the timeout may already have expired while the waiter has not yet had the processor. Its wait still returns MSG_TIMEOUT and I2C_TIMEOUT is still recorded, but it must not replace I2C_STOP with I2C_LOCKED, so the timeout branch checks for that state. If the driver is also started again within that window, it still ends up locked, as it does today. The comment saying that only the timeout ends a hanging wait has to mention the stop too. A test should stop both a hanging and a finite transaction from a second thread, then check the wake-up time, MSG_RESET, clear errors, and that the state is still I2C_STOP after the original due time.

@@ -50,7 +50,7 @@
     // wake.
     chSysLock();
     i2cp->state = I2C_ACTIVE_TX;
-    // A hanging transaction gets no event, so only the timeout can end the wait.
+    // A hanging transaction gets no event, so only the timeout or i2cStop() can end the wait.
     if (r.duration_us != I2cHardware::NEVER) {
         const msg_t result = r.errors ? MSG_RESET : MSG_OK;
         const i2cflags_t errors = r.errors;
@@ -74,7 +74,10 @@
             i2cp->pending_event = 0;
         }
         i2cp->errors |= I2C_TIMEOUT;
-        i2cp->state = I2C_LOCKED;
+        // A stop made after the timeout expired but before this thread ran stays in force.
+        if (i2cp->state != I2C_STOP) {
+            i2cp->state = I2C_LOCKED;
+        }
     }
     chSysUnlock();
     return msg;
@@ -108,6 +111,21 @@
 
 void i2cStop(I2CDriver *i2cp)
 {
+    // Another thread is waiting for a transaction: it ends now with MSG_RESET. The errors stay
+    // clear, as the bus reported none.
+    if (i2cp->state == I2C_ACTIVE_TX) {
+        chSysLock();
+        // Stopped before the wake, since the woken thread may run at once and start the driver.
+        i2cp->config = nullptr;
+        i2cp->state = I2C_STOP;
+        if (i2cp->pending_event) {
+            HK_HostKernel::cancel_event(i2cp->pending_event);
+            i2cp->pending_event = 0;
+        }
+        chThdResumeS(&i2cp->thread, MSG_RESET);
+        chSysUnlock();
+        return;
+    }
     i2cp->config = nullptr;
     i2cp->state = I2C_STOP;
 }
